In the demo host, the rule that turns a block file name from a session into a path is written out twice: once for saving and loading, and once for the check in main that runs before the host exists. A comment has to warn that the two must change together. If they drift apart, a session could be accepted for one file and then load another. The path rule should exist once, and the file writing and reading should be separated from the save and load steps. Paths, messages and results must stay as they are.

The host turns a file name from a session into a path in two places. DemoHost::PathOf does it for Save and Load, and the blockExists lambda in main does it for the question that LoadSession asks before a host is constructed. Both compute the same absolute flag from file[0] and file[1], and both then choose between the bare name and blocksDir + "/" + file. The comment above PathOf admits the problem, since it says that the two must change together.

That agreement matters because the lambda answers on behalf of a later load. LoadSession uses it to decide whether a block file that no earlier step saves can already be read. If someone changed the rule in PathOf and forgot main, the check could accept a file that Load then fails to open, and the session would stop in the middle of its run. The opposite mistake would refuse a session that could have run. Nothing in the compiler would catch either one.

The rule needs just two inputs, the blocks folder and the file name. PathOf is a member only because it reads blocksDir_, and main cannot call it because no DemoHost exists at that point. A free function that takes the folder as a parameter serves both callers, so I add BlockPath ahead of the host class and remove PathOf. Save and Load pass blocksDir_, while the lambda passes the blocksDir it already captures.

I considered constructing the DemoHost earlier so that the lambda could use its member function. That would reverse the present order, in which the host is meant to exist only after the session has been accepted, just to reach a string computation. A small class holding the folder would also work, but it would change the constructor and a member for no further gain. Keeping PathOf as a wrapper around the free function would leave two names for one rule, so I prefer to drop it.

The file handling in Save has a smaller repetition of its own. It carries a possibly null file through the write test and the close test, and then has two return statements with the identical text "cannot write the block file " plus the path. The caller learns the same thing from either one. I move this work into WriteBlockFile, which returns a single bool, so Save needs just one Stop. Load mixes a chunked read loop with replacing the machine, so ReadBlockFile takes over the loop and sits beside its counterpart.

The order inside WriteBlockFile needs care. Today fclose runs whenever the file was opened, even after a short fwrite, and a failed close is an error in its own right because buffered bytes may reach the disk only then. The final expression must therefore evaluate fclose first and the written flag second. With the operands swapped, a short write would skip the close and leak the handle. An empty block still counts as written once the file opens and closes, because fwrite returns 0 and bytes.size() is 0.

Take the folder "out" and the name "a.blk". At present PathOf gives "out/a.blk" and the lambda separately arrives at "out/a.blk" too; afterwards both get that string from BlockPath. For "C:\a.blk" the second character is a colon, so the name is absolute and comes back unchanged under the present lines and the new ones. With an empty folder, "a.blk" also stays "a.blk" in both versions.

For the write path, suppose fwrite accepts every byte but fclose fails on a full disk. The present lines take the first return and report "cannot write the block file out/a.blk". In the new lines WriteBlockFile returns false and Save reports the same text once. If fopen fails, the present code reaches the second return because written is false, whereas the new code leaves WriteBlockFile at once. The message is again the same, and there is no file to close.

Reading keeps its present tolerance. While reading the file, Load reports an error only when fopen fails, and a read that ends early simply yields the bytes obtained so far. ReadBlockFile does the same and appends to a vector that Load creates empty. Treating a read error as a failure might be sensible, but it would change what a session does, so it does not belong here. The comment in main that refers to DemoHost::PathOf would become false, so it now refers to BlockPath.

A test should pin the behaviour from the outside. A session that loads an existing block by a relative name with --blocks should be accepted and should read the file in that folder, and the same session with an absolute name should ignore the folder. A save into a folder that does not exist should give the "cannot write the block file" message exactly once, with the full path. All three cases should behave identically before and after the refactoring, which is the main thing to confirm.

@@ -340,6 +340,37 @@
 };
 
 // ---------------------------------------------------------------------------
+// Block files on disk.
+
+// The one rule for where a block file named in a session lies. With the blocks folder "out",
+// "a.blk" becomes "out/a.blk", while "/a.blk" and "C:\a.blk" stay as they are.
+std::string BlockPath(const std::string& blocksDir, const std::string& file) {
+    const bool absolute = file[0] == '/' || file[0] == '\\' || (file.size() > 1 && file[1] == ':');
+    return absolute || blocksDir.empty() ? file : blocksDir + "/" + file;
+}
+
+// True when every byte was written and the file was closed without an error.
+bool WriteBlockFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The result of closing matters too, because buffered bytes may reach the disk only then,
+    // and a full disk would show up here. It comes first so that the file is always closed.
+    return std::fclose(file) == 0 && written;
+}
+
+// Appends the file's bytes to `bytes`; false when the file cannot be opened.
+bool ReadBlockFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::uint8_t chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    std::fclose(file);
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // The host.
 
 class DemoHost final : public HostServiceTable {
@@ -557,14 +588,6 @@
     bool Stop(const std::string& message) {
         Fail(message);
         return false;
-    }
-
-    // With the blocks folder "out", "a.blk" becomes "out/a.blk", while "/a.blk" and "C:\a.blk"
-    // stay as they are. The blockExists check in main follows the same rule, and the two must
-    // change together.
-    std::string PathOf(const std::string& file) const {
-        const bool absolute = file[0] == '/' || file[0] == '\\' || (file.size() > 1 && file[1] == ':');
-        return absolute || blocksDir_.empty() ? file : blocksDir_ + "/" + file;
     }
 
     // Creates a machine and brings it to life in a fixed order: the services pointer must be
@@ -676,14 +699,9 @@
         Say("> save %s\n", step.text.c_str());
         BlockOutput output;
         Position<SaveFn>(keeper_, kSave)(keeper_, &output);
-        const std::string path = PathOf(step.text);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+        const std::string path = BlockPath(blocksDir_, step.text);
         const std::vector<std::uint8_t>& bytes = output.Bytes();
-        const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        // The result of closing matters too, because buffered bytes may reach the disk only then,
-        // and a full disk would show up here.
-        if (file && std::fclose(file) != 0) return Stop("cannot write the block file " + path);
-        if (!written) return Stop("cannot write the block file " + path);
+        if (!WriteBlockFile(path, bytes)) return Stop("cannot write the block file " + path);
         // Recorded once the file is written, under the name used in the step rather than the full
         // path, so verify must spell the file the same way.
         saved_[step.text] = Take();
@@ -703,14 +721,9 @@
 
     bool Load(const demo::Step& step) {
         Say("> load %s\n", step.text.c_str());
-        const std::string path = PathOf(step.text);
+        const std::string path = BlockPath(blocksDir_, step.text);
         std::vector<std::uint8_t> bytes;
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) return Stop("cannot read the block file " + path);
-        std::uint8_t chunk[4096];
-        std::size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-        std::fclose(file);
+        if (!ReadBlockFile(path, bytes)) return Stop("cannot read the block file " + path);
 
         // Must be taken before the new machine runs, since its init may change mutes and the
         // position. Verify shows it as "before load".
@@ -882,12 +895,10 @@
     }
     if (paths.size() != 2) return Usage();
 
-    // Lets LoadSession ask whether a block file can be opened before a host exists, using the same
-    // path rule as DemoHost::PathOf.
+    // Lets LoadSession ask whether a block file can be opened before a host exists. The save and
+    // load steps find their files through BlockPath too, so the answer is about the same file.
     auto blockExists = [&blocksDir](const std::string& file) {
-        const bool absolute = file[0] == '/' || file[0] == '\\' || (file.size() > 1 && file[1] == ':');
-        const std::string path = absolute || blocksDir.empty() ? file : blocksDir + "/" + file;
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        std::FILE* f = std::fopen(BlockPath(blocksDir, file).c_str(), "rb");
         if (f) std::fclose(f);
         return f != nullptr;
     };
